The shorter menu bar has no way to choose a serial port, so COM1 to COM4 can be picked from a menu only when the fuller bar is showing. Offer the same port menu in the shorter bar, between File and View, leaving the fuller bar unchanged.

Menu128 goes straight from the File popup to ViewPopup() and then Help, and its comment says outright that it has no port menu. The four items for ID_PORT_COM1 to ID_PORT_COM4 are written inline in Menu129. The port is a property of the machine and its cable, not of a document's contents, so a user should be able to set it while the shorter bar is up.

I could copy the popup into Menu128, but then two lists of ports would have to be kept in step. ViewPopup() already shows the pattern for a popup that both bars use: a helper in the unnamed namespace that builds a fresh MenuItem on each call. I therefore move the port popup into PortPopup() and call it from both tables. The programming and window menus stay out of the shorter bar, because its missing port choice is the only gap I want to close.

Take the titles of the top-level popups. Menu128() gives 文件(&F), 查看(&V), 帮助(&H) today and will give 文件(&F), 端口设置, 查看(&V), 帮助(&H). In Menu129(), the popup after 编程(&E) is 端口设置 with COM1(&P), COM2(&Q), COM3(&S) and COM4(&T), and it keeps that position, those texts and those ids. The Menu128 comment has to stop claiming that there is no port menu.

View and Help each move one position to the right in the shorter bar, so any code that picks its popups by index still has to be checked. The port commands probably reach a handler that works while this bar is active, but that also needs checking, since the table only supplies ids. A test should pin the order of the four titles in Menu128() and the four port ids in order. It should also compare the port popup's texts and ids between the two bars, so that they cannot drift apart.

@@ -110,10 +110,20 @@
     return {"查看(&V)", 0, {{"工具栏(&T)", ID_VIEW_TOOLBAR, {}}, {"状态栏(&S)", ID_VIEW_STATUS_BAR, {}}}};
 }
 
+// The serial port choice, likewise shared by both menu bars and built anew on each call.
+MenuItem PortPopup() {
+    return {"端口设置",
+            0,
+            {{"COM1(&P)", ID_PORT_COM1, {}},
+             {"COM2(&Q)", ID_PORT_COM2, {}},
+             {"COM3(&S)", ID_PORT_COM3, {}},
+             {"COM4(&T)", ID_PORT_COM4, {}}}};
+}
+
 }  // namespace
 
-// The shorter menu bar. Its File menu has no Save or Print entries, and it has no programming,
-// port or window menus.
+// The shorter menu bar. Its File menu has no Save or Print entries, and it has no programming
+// or window menus. The port can be chosen here as well as in the fuller bar.
 const std::vector<MenuItem>& Menu128() {
     static const std::vector<MenuItem> menu = {
         {"文件(&F)",
@@ -126,6 +136,7 @@
           {"最近文件", ID_FILE_MRU_FILE1, {}},
           Sep(),
           {"退出(&X)", ID_APP_EXIT, {}}}},
+        PortPopup(),
         ViewPopup(),
         {"帮助(&H)",
          0,
@@ -161,12 +172,7 @@
           {"在线调试(&Y)", ID_ONLINE_TUNING, {}},
           Sep(),
           {"编辑信道", ID_EDIT_CHANNEL, {}}}},
-        {"端口设置",
-         0,
-         {{"COM1(&P)", ID_PORT_COM1, {}},
-          {"COM2(&Q)", ID_PORT_COM2, {}},
-          {"COM3(&S)", ID_PORT_COM3, {}},
-          {"COM4(&T)", ID_PORT_COM4, {}}}},
+        PortPopup(),
         ViewPopup(),
         {"窗口(&W)",
          0,
